When a contact, note or bookmark text names a format version that the program does not know, say a card with VERSION:5.0, its items are read without a word. Time zones that nobody knows already produce a remark for the user; an unfamiliar version in these texts gives an empty one, so a wrongly read field comes as a surprise. After an item of these three kinds has been read, the remark should name its unfamiliar version. Known versions and items that state none should stay silent, and the time zone remark should keep its wording.

ItemTexts has a Doubts function that tells a person what was taken for something else in what was read so far. CalendarTexts overrides it and names unknown time zones. SplitTexts, which serves contacts, notes and bookmarks, does not override it, so it inherits the default from the base class, which is an empty string. Whatever oddity a card, note or bookmark has, its reader claims to have no doubts.

The oddity that matters most for these texts is the version. The vCard reader is documented for 2.1, 3.0 and 4.0, the vNote reader for 1.1 and the vBookmark reader for 1.0. Their headers name the cases in which nothing is read: no whole item, or too many properties. An unfamiliar version is not among them, so such an item is read like any other. That is a sensible choice, because most properties survive a change of version, but the user should hear about it.

Take a text that consists of BEGIN:VCARD, VERSION:5.0, FN:Example and END:VCARD. Under the present lines, Read(0) simply returns what ReadItem gives, and Doubts afterwards is empty. Under the new lines Read(0) returns the same item, and Doubts gives "the version 5.0 is not known here; its contacts were read as those of a known one". The same card with VERSION:3.0 gives an empty string both before and after.

I want the remark to come from Doubts and not from an exception or a null item. Refusing the item would take away contacts that can be imported today, and null already means that an item cannot be read. Doubts exists for exactly this kind of half-trust, and its contract already says that an empty result means nothing to report.

The known versions need a home. The version member of StoreKind looks tempting, but it holds one value per row, presumably the version that the program writes. Comparing against it would raise a doubt about each 3.0 or 4.0 card, which the reader handles on purpose. A new member of StoreKind would mean a change to the header for something that only this class needs. So I keep three small constexpr arrays beside the class and pass the right one as a second template argument, next to split. Each row then names its splitter and its versions together.

Reading the version needs a small scan of the item's own text, because the item object that ReadItem returns has no operation for it in IItemCommon. VersionOf goes through the item line by line and returns the value of the first line that begins with VERSION:, in either case of letters. It trims blanks, tabs and the carriage return, so "version: 3.0" with a CR LF line end yields 3.0 and matches the table. A folded continuation begins with a blank or a tab, so it cannot match the label.

Quoted-printable text is the one trap I see. Such a value breaks its lines with a trailing equals sign, and the next line then carries on without any blank in front. A note body could therefore hold a line that reads VERSION:9 and is only prose. VersionOf remembers whether the previous line ended with an equals sign and, if so, does not look for the label in the next one. The price is that a real VERSION line directly behind a line that happens to end that way is overlooked. That costs a remark at worst, which I prefer to a false one.

An item without a VERSION line gives an empty value, and I treat that as no doubt at all. The item names nothing that could be unfamiliar, and a remark with a hole where the version belongs would help nobody. A nested card whose version comes before that of its outer card is reported by its own version, since the first such line counts. That is acceptable, because the nested card is part of what was read.

The timing has to follow the contract, which speaks of what was read so far. Scanning the texts in the constructor would report versions of items that the caller never reads. So Read notes the version, and only after ReadItem has returned an item. A null result leaves no trace, and a StatusError leaves Read before anything is noted. Read is const, so the set of unknown versions has to be mutable. This is bookkeeping for the remark and does not affect which item comes back.

The set can hold string_view values. The constructor's comment already requires that the text outlive the object, and VersionOf returns views into the same text, so nothing needs to be copied. A set also means that a file with a thousand cards of version 5.0 names that version once, and that several unknown versions come out in a fixed order. The scan costs at most one extra pass over each item and normally stops near its start, where VERSION usually stands.

CalendarTexts joins its zone names with a comma and a blank, and the new remark needs the same. I move that loop into Joined, a small template that accepts both the set of strings from UnknownZones and my set of views. The zone remark keeps its text letter for letter, including the check on the joined string: without names it is still empty, and with zones A and B it still begins "the time zone A, B is not known here". Two copies of the loop would be shorter to write now but could drift apart later.

Appointments and tasks get no version remark from this. In those texts VERSION belongs to the surrounding VCALENDAR, while a view from CalendarText begins at the BEGIN of one event or task. Finding the version would take a search outside the item, for each item or once over the whole text, and that is a different mechanism from the one here. The remark for these two kinds therefore stays about time zones.

For callers, the visible difference is that Doubts may now be non-empty for contacts, notes and bookmarks. Count, At and the items themselves are as before, and so is the signature that Open needs, since the constructor does not change. The text probably reaches the user through the command line code that walks over a file's items. It still has to be checked that this code shows a doubt as a mere remark for every kind and does not count it as a failure.

A test should open a card text with VERSION:5.0, see that Doubts is empty before Read and names 5.0 afterwards, and see that the item is still there. Cards with 2.1, 3.0 and 4.0, a lower-case label and a missing VERSION line should all leave it empty. A note with version 1.1 and a bookmark with 1.0 should be silent too, while other versions should name "notes" and "bookmarks and folders" respectively. One case should put a soft line break in front of a body line VERSION:9, ahead of a real VERSION:2.1, and expect no doubt. Two cards with the same unknown version should name it once, and the existing zone remark deserves a check with two zones.

@@ -7,6 +7,7 @@
 #include "host/store_kinds.h"
 
 #include <algorithm>
+#include <set>
 
 #include "items/converters.h"
 #include "items/item_objects.h"
@@ -21,19 +22,81 @@
 namespace qv {
 namespace {
 
-// A text whose items stand each for itself.
-template <auto split>
+// The versions that the readers know; a text of any other is read all the same.
+constexpr std::string_view kVCardVersions[] = {"2.1", "3.0", "4.0"};
+constexpr std::string_view kVNoteVersions[] = {"1.1"};
+constexpr std::string_view kVBookmarkVersions[] = {"1.0"};
+
+// "A, B": for messages.
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    joined.append(joined.empty() ? "" : ", ").append(name);
+  }
+  return joined;
+}
+
+// Without the blanks, tabs and carriage returns at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the first VERSION line of an item says, a view into it; empty when there is no such line.
+std::string_view VersionOf(std::string_view item) {
+  constexpr std::string_view kLabel = "VERSION:";
+  // Behind a "=" at the line end a quoted-printable value goes on: that line has no label.
+  bool goesOn = false;
+  while (!item.empty()) {
+    const std::string_view line = item.substr(0, item.find('\n'));
+    item.remove_prefix(std::min(line.size() + 1, item.size()));
+    if (!goesOn && std::ranges::equal(line.substr(0, kLabel.size()), kLabel, {}, UpperCase)) {
+      return Trimmed(line.substr(kLabel.size()));
+    }
+    goesOn = Trimmed(line).ends_with('=');
+  }
+  return {};
+}
+
+// A text whose items stand each for itself, and each name their version.
+template <auto split, const auto& knownVersions>
 class SplitTexts final : public ItemTexts {
  public:
   // `split` gives views into `text`, so the text must outlive this object.
   SplitTexts(const StoreKind& kind, std::string_view text) : kind_(kind), texts_(split(text)) {}
   size_t Count() const override { return texts_.size(); }
   std::string_view At(size_t index) const override { return texts_[index]; }
-  ComPtr<IItemCommon> Read(size_t index) const override { return ReadItem(kind_, texts_[index]); }
+  ComPtr<IItemCommon> Read(size_t index) const override {
+    ComPtr<IItemCommon> item = ReadItem(kind_, texts_[index]);
+    if (item) NoteVersion(VersionOf(texts_[index]));
+    return item;
+  }
+  // Names the unknown versions of the items that were read; empty when there are none.
+  std::string Doubts() const override {
+    if (unknownVersions_.empty()) return {};
+    return "the version " + Joined(unknownVersions_) + " is not known here; its " +
+           std::string(kind_.items) + " were read as those of a known one";
+  }
 
  private:
+  // An item that names no version raises no doubt.
+  void NoteVersion(std::string_view version) const {
+    if (version.empty()) return;
+    if (std::ranges::find(knownVersions, version) != std::end(knownVersions)) return;
+    unknownVersions_.insert(version);
+  }
+
   const StoreKind& kind_;
   std::vector<std::string_view> texts_;
+  // Views into the text, like `texts_`. Read fills it, for Doubts alone.
+  mutable std::set<std::string_view> unknownVersions_;
 };
 
 // Events and tasks share the time zones of their text.
@@ -50,10 +113,7 @@
   // Joins the unknown zone names with ", ", as in "the time zone A, B is not known here…". With
   // none it gives an empty string.
   std::string Doubts() const override {
-    std::string names;
-    for (const std::string& zone : text_.UnknownZones()) {
-      names.append(names.empty() ? "" : ", ").append(zone);
-    }
+    const std::string names = Joined(text_.UnknownZones());
     if (names.empty()) return names;
     return "the time zone " + names + " is not known here; its times were taken for local ones";
   }
@@ -94,7 +154,7 @@
      .pcKind = olContact,
      .converter = CLSID_VCardConverter,
      .opening = "BEGIN:VCARD",
-     .open = Open<SplitTexts<VCardsIn>>,
+     .open = Open<SplitTexts<VCardsIn, kVCardVersions>>,
      .takes = TakesAll},
     {.name = "calendar",
      .items = "appointments",
@@ -130,7 +190,7 @@
      .pcKind = olNote,
      .converter = CLSID_VNoteConverter,
      .opening = "BEGIN:VNOTE",
-     .open = Open<SplitTexts<VNotesIn>>,
+     .open = Open<SplitTexts<VNotesIn, kVNoteVersions>>,
      .takes = TakesAll},
     {.name = "bookmarks",
      .items = "bookmarks and folders",
@@ -142,7 +202,7 @@
      .pcKind = OlObjectClass{},
      .converter = CLSID_BookmarkConverter,
      .opening = "BEGIN:VBKM",
-     .open = Open<SplitTexts<VBookmarksIn>>,
+     .open = Open<SplitTexts<VBookmarksIn, kVBookmarkVersions>>,
      .takes = TakesAll,
      .isTree = true},
 };
